The terminal display tests compare the bytes that are sent, and some compare only how a frame starts. A frame can therefore begin correctly, then paint a wrong cell, leave the wrong background behind or put the cursor elsewhere, and these tests still pass.

We want the tests to check what the user ends up seeing: text, background colours and cursor after a frame, and the user's own screen after the terminal is given back. Also cover coloured frames on a plain terminal, on one whose erases fill with the background, on one larger than 80 x 25, and in code page 437. Keep the existing byte checks.

The tests read what the display sends through Output, which returns the bytes in front of a marker. Each test then judges those bytes directly. That is exact where a whole string is compared, as with the single "\a" after WriteChar(7), but it is weak where a check looks only at the start of a frame or searches it for a fragment.

SavesAndRestoresTheUserScreen shows the weakness. Its frame check is a starts_with that ends at "\x1b[0m\x1b[2J", and the word "menu" comes after that point. If the display painted "menu" on row 3, or painted nothing after the clear, the check would still pass.

I could compare the full bytes of each frame instead, but that would pin the wrong thing. TerminalRenderer is free to move with CHA or CUP, and to clear the screen or paint every cell, whichever is shorter. A test holding the exact bytes of a large frame would break whenever a shorter route were found, although the user would see the same picture. The short byte checks already present are worth keeping because they state deliberate choices.

So I add a small model of a terminal, ScreenModel, that takes in the bytes and keeps a grid of glyphs with their backgrounds, plus a cursor. It understands what the renderer's documentation says it sends: CUP, CHA, the full clear, erase to the end of the line, and SGR. It also follows the alternate screen, line wrap and cursor visibility. Colours and sequences that it does not track are passed over, so the cursor shape does not disturb it.

Output is the right place to feed the model, because the fixture reads the master side there and already cuts the marker off. The model then follows every test that reads output, and the returned string stays the same. If the marker never arrives, find gives npos and the model takes whatever was read, just as the caller does.

The comparison itself is ExpectTerminalShowsConsole. It reads any outstanding output, then builds each expected row from the console's cells through GlyphBytes, in the encoding the terminal was started with. Taking the expectation from the console rather than from literals matches the contract of Display::Present, which is to bring what is shown up to date with the console. It also lets the listing test compare all its scrolled rows without spelling them out.

I track the background and not the foreground. The background is what an erase spreads over blank cells, so it is where a wrong clear would show, and a blank looks the same in any foreground. PC colours and ANSI colours have red and blue swapped, so the comparison exchanges bits 0 and 2: PC background 1, blue, has to appear as ANSI 4, and PC 4, red, as ANSI 1.

For a concrete case, take the frame in EndingOnItsOwnScreenLeavesTheLastScreenVisible. Today its bytes are read and thrown away before Leave, so a wrong frame there goes unnoticed. With the comparison, row 1 must read "bye" and the cursor must stand in column 4 of row 1. After Leave sends "\x1b[?1049l\x1b[0;93;40mbye\x1b[0m\r\n" and the closing sequence, the model is back on the user's screen with "bye" on row 1 and the cursor on row 2.

The alternate screen needs care, because sequence 1049 also saves and restores the cursor. In the SaveScreen test "loading.." and a line end go to the user's screen first, so the cursor there is at column 1 of row 2 when the switch happens. Switching back must bring back both that text and that position. The model therefore keeps the two screens apart and remembers the cursor at the switch.

Line wrap matters for the bottom right cell. With wrap on, the model moves to the next line before it places the character that follows one in the last column, and on the last row that scrolls the screen. With wrap off, the cursor stays in the last column. The new frames write '#' directly into the cell at (80, 25), which an 80 x 25 terminal can show in place only if the cursor is then moved explicitly and nothing scrolls.

The frames in ExpectFramesShown are chosen for the different ways of painting: a mostly blue screen, text on red with two glyphs outside ASCII, a cleared line tail, a scroll, and a black screen with the cursor hidden and then shown. I compare after each of them, because a difference frame depends on what the earlier ones left behind. The name passed to show goes into SCOPED_TRACE, so a failure says which frame went wrong. Showing the cursor again at the end also leaves the console's cursor visible, as it is by default, for the next test.

Those frames run on four kinds of terminal. The default features never fill an erase with a colour, so the model clears to black there, and coloured blanks have to be painted. With BackgroundColourErase the model fills with the background in force, which exposes an erase made under the wrong colour. At 100 x 30 an erase would reach beyond the program's screen, so the comparison also expects columns from 81 and rows from 26 to be black blanks. In code page 437 the bytes 0xB0 and 0xDB are one cell each, while in UTF-8 the model gathers continuation bytes into one glyph.

The request to enlarge a small terminal needs literals, since the console deliberately is not shown there. At 40 x 20 the first line is "Please make the terminal at least 80 x", which is 38 characters, and adding " 25" would make 41 and not fit. Row 2 is therefore "25 (it is 40 x 20 now)." and rows 3 to 20 must be empty. The existing checks find only parts of this text and cannot tell whether anything else is on the screen.

What remains to be confirmed by running the tests is that the display draws with nothing beyond the documented sequences. If it does use another one to place text, the model passes over it, and the row comparison will most probably fail rather than hide it. None of this needs a change in the display itself, and the earlier expectations all stay in place beside the new ones.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/posix/terminal_display.h"
@@ -27,6 +29,151 @@
 // The bytes Leave writes last, as the tests below expect: attributes reset, cursor shown, cursor
 // shape back to the terminal's default and line wrap turned back on.
 constexpr std::string_view GiveBack = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h";
+
+// What the user sees: the screens and the cursor of a terminal that is sent the display's bytes.
+// It follows CUP, CHA, the full ED, EL to the end of the line, the background in SGR, line wrap,
+// the cursor shown or hidden and the alternate screen; any other sequence is passed over.
+class ScreenModel {
+ public:
+  explicit ScreenModel(int columns = ScreenColumns, int rows = ScreenRows, TerminalFeatures features = {})
+      : columns_(columns),
+        rows_(rows),
+        features_(features),
+        lines_(static_cast<size_t>(rows), Line(static_cast<size_t>(columns))),
+        other_(lines_) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        // The first byte from '@' on ends the sequence and says what it does.
+        length = 2;
+        while (length < bytes.size() && bytes[length] < '@') ++length;
+        ASSERT_LT(length, bytes.size()) << "a sequence without its end";
+        Control(bytes.substr(2, length - 2), bytes[length]);
+        ++length;
+      } else if (bytes[0] == '\r') {
+        column_ = 1;
+      } else if (bytes[0] == '\n') {
+        LineFeed();
+      } else if (bytes[0] != '\a') {
+        // A glyph is one byte in code page 437; in UTF-8 its continuation bytes belong to it.
+        if (features_.Glyphs == GlyphEncoding::Utf8) {
+          while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+        }
+        Put(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  GlyphEncoding Glyphs() const { return features_.Glyphs; }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  bool CursorShown() const { return cursorShown_; }
+  // A row of the screen now showing, without its trailing blanks.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const Glyph& glyph : lines_[static_cast<size_t>(row - 1)]) text += glyph.Bytes;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The backgrounds of a whole row, one ANSI colour digit for each cell.
+  std::string RowBackgrounds(int row) const {
+    std::string digits;
+    for (const Glyph& glyph : lines_[static_cast<size_t>(row - 1)]) digits += static_cast<char>('0' + glyph.Background);
+    return digits;
+  }
+
+ private:
+  struct Glyph {
+    std::string Bytes = " ";
+    int Background = 0;
+  };
+  using Line = std::vector<Glyph>;
+
+  Glyph Blank() const { return Glyph{" ", features_.BackgroundColourErase ? background_ : 0}; }
+  Line BlankLine() const { return Line(static_cast<size_t>(columns_), Blank()); }
+  Line& CurrentLine() { return lines_[static_cast<size_t>(row_ - 1)]; }
+
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.push_back(BlankLine());
+  }
+
+  void Put(std::string_view glyph) {
+    // With wrap on, a character after the one in the last column starts the next line.
+    if (column_ > columns_) {
+      column_ = 1;
+      LineFeed();
+    }
+    CurrentLine()[static_cast<size_t>(column_ - 1)] = Glyph{std::string(glyph), background_};
+    if (column_ < columns_ || wrap_) ++column_;
+  }
+
+  void Control(std::string_view parameters, char final) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (final == 'H') {
+      row_ = std::clamp(numbers[0], 1, rows_);
+      column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, columns_) : 1;
+    } else if (final == 'G') {
+      column_ = std::clamp(numbers[0], 1, columns_);
+    } else if (final == 'J' && numbers[0] == 2) {
+      for (Line& line : lines_) line = BlankLine();
+    } else if (final == 'K' && numbers[0] == 0) {
+      Line& line = CurrentLine();
+      for (size_t at = static_cast<size_t>(column_ - 1); at < line.size(); ++at) line[at] = Blank();
+    } else if (final == 'm') {
+      for (int number : numbers) {
+        if (number == 0) background_ = 0;
+        if (number >= 40 && number <= 47) background_ = number - 40;
+      }
+    } else if (final == 'h' || final == 'l') {
+      const bool on = final == 'h';
+      if (parameters == "?7") wrap_ = on;
+      if (parameters == "?25") cursorShown_ = on;
+      if (parameters == "?1049" && on != alternate_) SwitchScreen(on);
+    }
+  }
+
+  // The cursor of the user's screen is kept at the switch and comes back with that screen.
+  void SwitchScreen(bool alternate) {
+    alternate_ = alternate;
+    lines_.swap(other_);
+    if (alternate) {
+      savedColumn_ = column_;
+      savedRow_ = row_;
+      for (Line& line : lines_) line = BlankLine();
+    } else {
+      column_ = savedColumn_;
+      row_ = savedRow_;
+    }
+  }
+
+  int columns_;
+  int rows_;
+  TerminalFeatures features_;
+  std::vector<Line> lines_;  // the screen now showing
+  std::vector<Line> other_;  // the one put aside
+  int column_ = 1;
+  int row_ = 1;
+  int savedColumn_ = 1;
+  int savedRow_ = 1;
+  int background_ = 0;
+  bool wrap_ = true;
+  bool cursorShown_ = true;
+  bool alternate_ = false;
+};
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -52,6 +199,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    terminal = ScreenModel(columns, rows, features);
     // Taken before Enter changes anything, so TerminalModesAreGivenBack can compare the modes
     // after Leave with these.
     tcgetattr(slave, &found);
@@ -79,7 +227,10 @@
       got.append(buffer, static_cast<size_t>(n));
     }
     // When the marker never arrived, find gives npos and substr returns everything read.
-    return got.substr(0, got.find(marker));
+    got = got.substr(0, got.find(marker));
+    // The model sees all that a test reads, so it shows what the user would see by now.
+    terminal.Feed(got);
+    return got;
   }
 
   // Bytes written on the master arrive as keyboard input on the slave the display reads.
@@ -87,7 +238,66 @@
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The terminal shows the console's characters, backgrounds and cursor, and black blanks past
+  // the console's 80 x 25.
+  void ExpectTerminalShowsConsole() {
+    Output();
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+      std::string text;
+      std::string backgrounds;
+      for (int column = 1; column <= terminal.Columns(); ++column) {
+        const bool held = column <= ScreenColumns && row <= ScreenRows;
+        text += held ? GlyphBytes(test::CharacterAt(column, row), terminal.Glyphs()) : std::string_view(" ");
+        // Red and blue change places between PC and ANSI colours.
+        const int colour = held ? (test::AttributeAt(column, row) >> 4) & 7 : 0;
+        backgrounds += static_cast<char>('0' + (((colour & 1) << 2) | (colour & 2) | (colour >> 2)));
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(terminal.RowText(row), text) << "row " << row;
+      EXPECT_EQ(terminal.RowBackgrounds(row), backgrounds) << "row " << row;
+    }
+    EXPECT_EQ(terminal.CursorShown(), Console.CursorVisible);
+    // Where a hidden cursor stands makes no difference to the user.
+    if (Console.CursorVisible) {
+      EXPECT_EQ(terminal.CursorColumn(), CursorColumn());
+      EXPECT_EQ(terminal.CursorRow(), CursorRow());
+    }
+  }
+
+  // Frames for the different ways of painting, each compared, as each builds on the one before.
+  void ExpectFramesShown() {
+    const auto show = [this](const char* frame) {
+      SCOPED_TRACE(frame);
+      PresentScreen();
+      ExpectTerminalShowsConsole();
+    };
+    SetForeground(15);
+    SetBackground(1);
+    ClearScreen();
+    WriteText("title");
+    show("a blue screen");
+    MoveCursor(70, 12);
+    SetBackground(4);
+    WriteText("\xb0\xdb box");
+    CellAt(80, 25).Character = '#';
+    show("glyphs on red and the bottom right cell");
+    MoveCursor(3, 1);
+    ClearToLineEnd();
+    show("a cleared line tail");
+    MoveCursor(1, 25);
+    WriteLineEnd();
+    WriteText("last");
+    show("a scrolled screen");
+    SetBackground(0);
+    ClearScreen();
+    CursorOff();
+    show("a black screen without cursor");
+    CursorOn();
+    show("the cursor again");
+  }
+
   SystemClock systemClock;
+  ScreenModel terminal;
   std::unique_ptr<TerminalDisplay> display;
   int master = -1;
   int slave = -1;
@@ -111,6 +321,34 @@
   WriteChar(7);
   PresentScreen();
   EXPECT_EQ(Output(), "\a");
+  ExpectTerminalShowsConsole();
+}
+
+TEST_F(TerminalDisplayTest, FramesShowWhatTheConsoleHolds) {
+  Start();
+  ExpectFramesShown();
+}
+
+TEST_F(TerminalDisplayTest, FramesShowWhereErasesFillWithTheBackground) {
+  TerminalFeatures features;
+  features.BackgroundColourErase = true;
+  Start(80, 25, features);
+  ExpectFramesShown();
+}
+
+// An erase would colour the part of the terminal that is not the program's.
+TEST_F(TerminalDisplayTest, FramesLeaveTheRestOfALargerTerminalBlank) {
+  TerminalFeatures features;
+  features.BackgroundColourErase = true;
+  Start(100, 30, features);
+  ExpectFramesShown();
+}
+
+TEST_F(TerminalDisplayTest, FramesShowInCodePage437) {
+  TerminalFeatures features;
+  features.Glyphs = GlyphEncoding::Cp437;
+  Start(80, 25, features);
+  ExpectFramesShown();
 }
 
 // Several bells before one frame, a listing's among them, each ring; so do those rung after the
@@ -126,6 +364,7 @@
   PresentScreen();
   std::string output = Output();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 5) << output;
+  ExpectTerminalShowsConsole();
   WriteText("\x07\x07");
   display->Leave(Console);
   output = Output();
@@ -147,11 +386,17 @@
   WriteText("menu");
   PresentScreen();
   EXPECT_TRUE(Output().starts_with("\x1b[?7lloading..\r\n\x1b[?1049h\x1b[0m\x1b[2J"));
+  ExpectTerminalShowsConsole();
   CursorOn();
   ClearScreen();
   RestoreScreen();
   display->Leave(Console);
   EXPECT_EQ(Output(), "\x1b[?1049l" + std::string(GiveBack));
+  EXPECT_EQ(terminal.RowText(1), "loading..");
+  EXPECT_EQ(terminal.RowText(2), "");
+  EXPECT_EQ(terminal.CursorColumn(), 1);
+  EXPECT_EQ(terminal.CursorRow(), 2);
+  EXPECT_TRUE(terminal.CursorShown());
   display->Leave(Console);  // a second time does nothing
   EXPECT_EQ(Output(), "");
 }
@@ -163,9 +408,11 @@
   SetForeground(14);
   WriteText("bye");
   PresentScreen();
-  Output();
+  ExpectTerminalShowsConsole();
   display->Leave(Console);
   EXPECT_EQ(Output(), "\x1b[?1049l\x1b[0;93;40mbye\x1b[0m\r\n" + std::string(GiveBack));
+  EXPECT_EQ(terminal.RowText(1), "bye");
+  EXPECT_EQ(terminal.CursorRow(), 2);
 }
 
 // With the "linux" features there is no alternate screen, so no 1049 sequence is sent; at Leave
@@ -182,9 +429,12 @@
   // The Linux console erases with the background in force: the clear is made in black.
   EXPECT_TRUE(drawn.starts_with("\x1b[?7lloading..\r\n\x1b[0;37;40m\x1b[2J")) << drawn;
   EXPECT_EQ(drawn.find("1049"), std::string::npos);
+  ExpectTerminalShowsConsole();
   RestoreScreen();
   display->Leave(Console);
   EXPECT_EQ(Output(), "\x1b[0m\x1b[H\x1b[2Jloading..\r\n\x1b[0m\x1b[?25h\x1b[?7h");
+  EXPECT_EQ(terminal.RowText(1), "loading..");
+  EXPECT_EQ(terminal.CursorRow(), 2);
 }
 
 TEST_F(TerminalDisplayTest, TerminalModesAreGivenBack) {
@@ -278,6 +528,9 @@
   EXPECT_NE(shown.find("\x1b[1HPlease make the terminal at least 80 x\x1b[2H25"), std::string::npos) << shown;
   EXPECT_NE(shown.find("40 x 20 now)."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Hi"), std::string::npos);
+  EXPECT_EQ(terminal.RowText(1), "Please make the terminal at least 80 x");
+  EXPECT_EQ(terminal.RowText(2), "25 (it is 40 x 20 now).");
+  for (int row = 3; row <= terminal.Rows(); ++row) EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
   WriteText("!");
   PresentScreen();
   EXPECT_EQ(Output(), "");
